The raster surface tests should hold dotted pens to the drawing rules as firmly as solid ones. The line, rectangle and ellipse tests look mainly at solid pens, so a dotted pen that loses its phase on a slanted line, at the picture's edge or on an ellipse could go unnoticed. Please cover dotted lines in any direction, connected paths with corners and a zero-length piece, a restart by a move, lines that start outside the picture, and dotted rectangles and ellipses. Wireframes rely on these patterns. The existing checks must stay as they are.

The drawing interface gives dotted pens two separate rules. For lines, the pattern is one pixel on and one pixel off, it starts at each MoveTo, and it runs on across consecutive LineTo calls. For Rectangle and Ellipse, a dotted pen keeps the pixels where x + y is even. The two rules often agree by accident, so a test has to choose shapes on which they differ.

The tests around the places I want to touch are mostly about solid pens. The far-off line test selects PenSelected, the rectangle outline test selects SolidPenId(4), and the ellipse test selects SolidPenId(5). The loop over random lines checks that each drawn pixel lies within half a pixel of the ideal line, and it makes no statement about a dotted version of the same line.

That leaves real mistakes room to pass. Take a line from (0, 0) to (4, 2). A solid pen draws four pixels, at x = 0, 1, 2 and 3. A dotted pen should keep only those at x = 0 and x = 2. If the dotted pen drew all four, or kept x = 1 and x = 3 instead, the half-pixel check in the random loop would not notice, because it never looks at a dotted line.

The natural way to close this is to derive the dotted expectation from the solid drawing. The solid pixels are already checked by the tests nearby, so a dotted drawing only has to be the right subset of them. The alternative is to write out every dotted pixel by hand. That suits a short path, but for an ellipse it would pin one particular rounding of the curve, which is not what the rule is about.

To compare two pens on one shape I need to run the same drawing twice on separate black pictures. A small template, DrawnWith, takes the size, the pen and a callable, and returns the set from Drawn. The Picture lives inside that function until the set has been built, so the surface never writes into bytes that are gone. A second helper, EvenPixels, filters a solid outline by x + y. I give it a comment saying that lines do not follow this rule, because that confusion is the very one the new cases guard against.

For random lines, the step number of a pixel can be recovered from its position. It is the larger of the absolute x and y distances from the start, since the longer axis advances by one per step and the other axis never gets ahead of it. The pixels with an even step number form everyOther, and the dotted drawing must equal that set. For the line from (0, 0) to (4, 2) this gives the two pixels at x = 0 and x = 2. This covers all slopes and directions that the loop produces, so there is no need for a hand-made list of slopes.

Connected paths need cases of their own, because the step count has to survive a corner. A square walked from (1, 0) through (3, 0), (3, 3), (0, 3) and (0, 0) back to (1, 0) takes twelve steps. The pixels that are on are (1, 0), (3, 0), (3, 2), (2, 3), (0, 3) and (0, 1). In each of them x + y is odd, so a surface that used the outline rule for lines would draw exactly the other six pixels and fail.

A diagonal separates the rules in another way. From (0, 0) to (4, 4), x + y is even at every pixel, so the outline rule would leave no gaps at all. Counting steps keeps (0, 0) and (2, 2), and when the path turns up to (4, 0) it continues with (4, 4) and (4, 2). That case also shows that a diagonal step counts once, not twice.

Two boundary cases concern what moves the pattern. A LineTo to the current position has no pixels, so it must not change the phase: the path (0, 0), (3, 0), (3, 0), (3, 3) leaves (0, 0), (2, 0) and (3, 1). A MoveTo to the current position draws nothing either, but it does restart the pattern. With that move at (3, 0), the second line begins with a pixel that is on, so the result is (0, 0), (2, 0), (3, 0) and (3, 2). The two results differ only in the second line, which makes the distinction easy to read.

Clipping deserves a direct check, because skipping ahead to the visible part of a line is a likely place to drop the phase. On a picture ten pixels wide, a dotted line from x = -3 must be on at x = 1, 3, 5, 7 and 9, while one from x = -4 must be on at 0, 2, 4, 6 and 8. A surface that restarted the pattern at the edge would draw the even columns in both cases. I use start points of both parities for that reason, and I run each case horizontally and vertically.

The same table can hold very long lines at little cost. Starting at -1000000000 gives even positions and starting at -999999999 gives odd ones, while a line running backwards from 1000000001 also gives odd ones. I keep the coordinates within the size the solid far-off test already uses, since the purpose here is the parity and not the limits of int. The raster code presumably computes the phase from the number of skipped steps, which is what the MoveTo rule requires.

For rectangles I compare the dotted drawing with the even pixels of the solid one, and I also give the number of dots. The count matters because a comparison of two empty sets would succeed silently. The box (1, 2, 6, 5) has a twelve-pixel outline and leaves six dots, and the same box moved one column to the right also leaves six, at other places. A box one column wide from (3, 1) to (4, 6) leaves three. A single pixel at (3, 3) leaves one, and a single pixel at (4, 3) leaves none, because 4 + 3 is odd.

Ellipses get the same comparison without a fixed count, since the exact number depends on how the curve is rounded. Instead the dotted set must be non-empty and smaller than the solid set, which rules out both an invisible ellipse and a pen that ignores its pattern. I take the circle box that the solid test uses, the same box one column further right so that the parity flips, and a flat ellipse with long horizontal runs.

All drawing for these cases uses PenSelected and PenSelectedDotted. Black counts as not drawn in Drawn, so the pens must be coloured, and one pair keeps the comparison about the pattern alone. The existing assertions stay untouched, and no header needs to change. If one of the new checks ever fails, the message carries the start point, the case number or the corner of the box, which is enough to redraw the shape by hand.

@@ -49,6 +49,26 @@
     return s;
   }
 };
+
+// Runs draw with the pen selected on a new black picture and answers the pixels it left, so that
+// two pens can be compared on the same shape.
+template <typename Draw>
+std::set<std::pair<int, int>> DrawnWith(int width, int height, int pen, Draw draw) {
+  Picture pic(width, height);
+  RasterSurface s(pic.Buffer());
+  s.SelectPen(pen);
+  draw(s);
+  return pic.Drawn();
+}
+
+// What a dotted pen keeps of a solid outline: the pixels where x + y is even. Lines do not follow
+// this rule; they count steps from the last MoveTo.
+std::set<std::pair<int, int>> EvenPixels(const std::set<std::pair<int, int>>& outline) {
+  std::set<std::pair<int, int>> even;
+  for (auto [x, y] : outline)
+    if ((x + y) % 2 == 0) even.insert({x, y});
+  return even;
+}
 
 TEST(PixelBuffer24, RowsPaddedToFourBytes) {
   const int widths[][2] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {100, 300}, {101, 304}};
@@ -130,6 +150,16 @@
         EXPECT_LE(std::fabs(x - ideal), 0.5 + 1e-9);
       }
     }
+    // A dotted pen walks the same pixels and keeps those an even number of steps from the start.
+    // The larger distance is the step number, as the shorter axis never gets ahead of the longer.
+    std::set<std::pair<int, int>> everyOther;
+    for (auto [x, y] : drawn)
+      if (std::max(std::abs(x - x0), std::abs(y - y0)) % 2 == 0) everyOther.insert({x, y});
+    const auto dotted = DrawnWith(40, 40, PenSelectedDotted, [&](RasterSurface& surface) {
+      surface.MoveTo(x0, y0);
+      surface.LineTo(x1, y1);
+    });
+    EXPECT_EQ(dotted, everyOther) << x0 << "," << y0 << " " << x1 << "," << y1;
   }
 }
 
@@ -150,6 +180,34 @@
   EXPECT_FALSE(pic.Set(1, 2));
 }
 
+TEST(RasterSurface, DottedPatternCountsTheStepsOfAPath) {
+  const struct {
+    std::vector<std::pair<int, int>> points;
+    std::set<std::pair<int, int>> expected;
+  } cases[] = {
+      // Twelve steps round a square. The start has x + y odd, and so has every pixel that is on.
+      {{{1, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {1, 0}},
+       {{1, 0}, {3, 0}, {3, 2}, {2, 3}, {0, 3}, {0, 1}}},
+      // A diagonal step counts once, though x + y is even all the way down.
+      {{{0, 0}, {4, 4}, {4, 0}}, {{0, 0}, {2, 2}, {4, 4}, {4, 2}}},
+      // A line of no length takes no step.
+      {{{0, 0}, {3, 0}, {3, 0}, {3, 3}}, {{0, 0}, {2, 0}, {3, 1}}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& points = cases[i].points;
+    const auto drawn = DrawnWith(5, 5, PenSelectedDotted, [&points](RasterSurface& s) {
+      s.MoveTo(points[0].first, points[0].second);
+      for (std::size_t p = 1; p < points.size(); ++p) s.LineTo(points[p].first, points[p].second);
+    });
+    EXPECT_EQ(drawn, cases[i].expected) << i;
+  }
+  // A move to the current position restarts the pattern, so (3, 0) is on this time.
+  const std::set<std::pair<int, int>> restarted = {{0, 0}, {2, 0}, {3, 0}, {3, 2}};
+  EXPECT_EQ(DrawnWith(5, 5, PenSelectedDotted,
+                      [](RasterSurface& s) { s.MoveTo(0, 0), s.LineTo(3, 0), s.MoveTo(3, 0), s.LineTo(3, 3); }),
+            restarted);
+}
+
 TEST(RasterSurface, FarOffLinesAreClippedQuickly) {
   Picture pic(10, 10);
   RasterSurface s(pic.Buffer());
@@ -166,6 +224,24 @@
   EXPECT_EQ(pic.Drawn().size(), 10u);
 }
 
+TEST(RasterSurface, DottedPatternCountsStepsOutsideThePicture) {
+  // Where the line starts and ends along its axis, and the first visible pixel that is on. It has
+  // the parity of the start, whichever way the line runs.
+  const int cases[][3] = {{-4, 12, 0}, {-3, 12, 1}, {14, -2, 0}, {13, -2, 1},
+                          {-1000000000, 1000000000, 0}, {-999999999, 1000000000, 1},
+                          {1000000001, -1000000000, 1}};
+  for (const auto& c : cases) {
+    std::set<std::pair<int, int>> across, down;
+    for (int i = c[2]; i < 10; i += 2) across.insert({i, 5}), down.insert({5, i});
+    const auto drawnAcross = DrawnWith(10, 10, PenSelectedDotted,
+                                       [&c](RasterSurface& s) { s.MoveTo(c[0], 5), s.LineTo(c[1], 5); });
+    const auto drawnDown = DrawnWith(10, 10, PenSelectedDotted,
+                                     [&c](RasterSurface& s) { s.MoveTo(5, c[0]), s.LineTo(5, c[1]); });
+    EXPECT_EQ(drawnAcross, across) << c[0];
+    EXPECT_EQ(drawnDown, down) << c[0];
+  }
+}
+
 TEST(RasterSurface, RectangleOutlineLeavesTheInside) {
   Picture pic(8, 8);
   RasterSurface s(pic.Buffer());
@@ -179,6 +255,17 @@
   // Left equals right, so the box has no columns and draws nothing, not even an edge line.
   s.Rectangle(3, 3, 3, 7);  // empty box
   EXPECT_EQ(pic.Drawn(), expected);
+}
+
+TEST(RasterSurface, DottedRectangleKeepsTheEvenPixels) {
+  // The fifth number is the count of dots. The last two boxes are single pixels, (3, 3) and (4, 3).
+  const int boxes[][5] = {{1, 2, 6, 5, 6}, {2, 2, 7, 5, 6}, {3, 1, 4, 6, 3}, {3, 3, 4, 4, 1}, {4, 3, 5, 4, 0}};
+  for (const auto& b : boxes) {
+    const auto draw = [&b](RasterSurface& s) { s.Rectangle(b[0], b[1], b[2], b[3]); };
+    const auto dotted = DrawnWith(8, 8, PenSelectedDotted, draw);
+    EXPECT_EQ(dotted, EvenPixels(DrawnWith(8, 8, PenSelected, draw))) << b[0] << "," << b[1];
+    EXPECT_EQ(static_cast<int>(dotted.size()), b[4]) << b[0] << "," << b[1];
+  }
 }
 
 TEST(RasterSurface, EllipseIsASymmetricOutlineInItsBox) {
@@ -205,6 +292,19 @@
   // The outline has to touch all four sides of its box, each at the middle.
   EXPECT_TRUE(drawn.count({2, 14}) && drawn.count({22, 14}) && drawn.count({12, 4}) && drawn.count({12, 24}));
   EXPECT_FALSE(pic.Set(12, 14));
+}
+
+TEST(RasterSurface, DottedEllipseKeepsTheEvenPixels) {
+  // A circle, the same circle one column further right, and a flat ellipse.
+  const int boxes[][4] = {{2, 4, 23, 25}, {3, 4, 24, 25}, {1, 5, 28, 12}};
+  for (const auto& b : boxes) {
+    const auto draw = [&b](RasterSurface& s) { s.Ellipse(b[0], b[1], b[2], b[3]); };
+    const auto solid = DrawnWith(30, 30, PenSelected, draw);
+    const auto dotted = DrawnWith(30, 30, PenSelectedDotted, draw);
+    EXPECT_EQ(dotted, EvenPixels(solid)) << b[0] << "," << b[1];
+    EXPECT_FALSE(dotted.empty()) << b[0] << "," << b[1];
+    EXPECT_LT(dotted.size(), solid.size()) << b[0] << "," << b[1];
+  }
 }
 
 TEST(RasterSurface, RowsAreBlittedBottomUp) {
